The home page keeps one router banner on screen while things around it change, yet the look tests mostly build a new banner for each situation. A banner that missed a router loss, kept a stale address or button, or left some texts in the old language could slip through. Cover one standing banner through connect, loss, reconnect and ordinary drop. Cover the session's own address when nothing is saved, a changed user at the next link change, and a language switch there and back in every look. Existing checks must keep their meaning.

The look test works mainly by construction. Each pass sets up the vault and the link, makes a banner and reads its texts. Only one link change reaches a banner that is already up there: `router.connected` becomes true, `router.changed()` is emitted, and the saved banner has to show the connected texts. That proves the banner listens to the link, but it covers a single step in a single direction.

On the home page the order is different. The banner reads the credential vault once and then stays, while the router session connects, gives up, comes back or is dropped. The texts therefore have to be right after a sequence of states, and each state can leave something behind from the one before. A banner built fresh in the final state has nothing left over, so it cannot reveal this kind of mistake.

The loss flag is the clearest case. `HomeRouterLink::routerLost()` is documented as cleared by the next connect. Suppose the banner stored "Router stopped answering" when the loss arrived and did not drop it afterwards. The following ordinary drop would then blame a router that had simply been disconnected. I want one banner to go through saved, connected, lost, connected and saved again, with all its texts compared at every step.

With the new test those steps have definite values. After `turnLink(false, true)` the title has to be "Router stopped answering" and the button "Connect". After `turnLink(true)` the title is "Router Connected" and the button "Disconnect". After a plain `turnLink(false)` the title has to be "Saved — Tap to Connect" and not the loss text again. I also check that `router.connects` and `router.disconnects` stay empty, because showing a state must not steer the link.

The address is the second gap. The look test deliberately keeps `current` empty while connected, so the host it sees comes from the saved configuration. The opposite case, an empty vault with a session that reports its configuration, deserves its own check. The banner should say "Active session" until the session has an address, then show that address, and fall back to "No Router Configured" when the link goes.

For that test I need a `MikroTikConfig`. `savedRouterConfig` already turns a stored map with a host into an optional configuration, and `router.current` is an optional of the same type. Assigning one to the other avoids assumptions about how the struct is initialised. I leave out the case where the saved host and the session's host differ, because nothing I rely on here states which of them wins.

The third gap is the user. The look test picks the owner or the viewer before any banner exists, so a banner that asked for the rights once at construction would pass it. The new test switches the user under a standing banner and then turns the link. The owner's connected banner must become "Router not connected" with "Connection is managed by the Owner." and no button. When the owner is back, the next drop has to bring "Connect" back as well.

I do not assert anything directly after `rbac.setActiveUser()`. The banner's header says the home page makes a new banner when the owner status changes, so an immediate redraw on that signal alone is not something I want to promise in a test. What has to hold is that the next redraw uses the current rights. Emitting a link change after the switch checks exactly that, and the test name says so.

Language is the fourth gap. Hard-coding the Arabic text of every title, subtitle and button would repeat the string table in the test. Instead, I compare the standing banner after `setLocale("ar")` with a banner built while Arabic is already active. The two must agree on every text. That catches a label or button that is translated only at construction, whichever one it is.

Equality alone has a weak spot, because two banners that both stayed English would also agree. So the title and the button text must also differ from the English ones taken earlier. The subtitle is excluded from that inequality because it is the host in the saved, lost and connected states and need not change. Each English title is pinned first, so the comparison starts from a known look. For the unconfigured state that title is "No Router Configured".

The language test goes through four states: unconfigured, saved, lost and connected. Each pass empties the vault, stores the router only where the state needs it, and sets both link flags before making the banner. Each pass ends by switching back to English and comparing with the first reading. That covers the return direction, and it also makes English the last choice handed to `LocaleProvider`, which saves whatever is set.

These tests repeat two pieces of set-up. The viewer is now built inside the look test, so I move it into the fixture as `viewerUser()`, with the same id, role and single permission. The link change becomes `turnLink()`, which writes both flags and then emits `changed()`. Setting `lost` on every call matters, since a flag left over from an earlier step would otherwise decide the title of a later one.

I use `turnLink()` in the look test and in the refused connect as well. In both places the call sets `connected` to the value it is given there today, and it emits the signal once. The only addition is that `lost` is written as false. Neither place is about a loss, and the flag starts out false in `ScriptedRouterLink`, so the checks that follow probably see the same link as before.

All the texts are read synchronously after the signal, as the look test already does, so no new wait is needed apart from the loading wait in `makeBanner()`. The address and language tests clear the in-memory store first, because they depend on an absent configuration and should not inherit one. The remaining assumption is that language changes also redraw at once for the subtitle and the button. I expect that to hold, since the banner is not rebuilt on a switch.

@@ -1,6 +1,7 @@
 // The home page's router banner: the saved configuration as the vault holds it, the three looks
 // for users who may or may not manage the router, the connect that runs past its time limit and
 // lands later, the disconnect, a press after sign-out, and once the whole way to a router peer.
+// Also one banner that stays up while the link, the user and the language change around it.
 
 #include "scripted_router_link.h"
 #include "shell_fixture.h"
@@ -83,6 +84,22 @@
         if (QPushButton* b = banner->button())
             out << b->text();
         return out;
+    }
+    // May use the router but not manage it: the role's permissions are replaced by this single
+    // one, so the viewer sees the banner's state without a button.
+    static SystemUser viewerUser()
+    {
+        SystemUser u = makeUser(QStringLiteral("v1"), QStringLiteral("Viewer"), QStringLiteral("partner"));
+        u.role.permissions = PermissionSet{SystemPermission::canAccessRouterAPI};
+        return u;
+    }
+    // The link's state turns without the banner's doing, and the link says so. Both flags are set
+    // each time, so a loss never lingers from an earlier turn.
+    void turnLink(bool connected, bool lost = false)
+    {
+        router.connected = connected;
+        router.lost = lost;
+        emit router.changed();
     }
 
     LocaleProvider locale;
@@ -132,14 +149,10 @@
 
 TEST_F(RouterConnectBannerTest, ThreeLooksForThoseWhoMayManageAndThoseWhoMayNot)
 {
-    // May use the router but not manage it: the role's permissions are replaced by this single
-    // one, so the viewer sees the banner's state without a button.
-    SystemUser viewer = makeUser(QStringLiteral("v1"), QStringLiteral("Viewer"), QStringLiteral("partner"));
-    viewer.role.permissions = PermissionSet{SystemPermission::canAccessRouterAPI};
     // Both users share one fixture, so each pass first empties the vault and resets the link that
     // the pass before left connected.
     for (bool manage : {true, false}) {
-        rbac.setActiveUser(manage ? ownerUser() : viewer);
+        rbac.setActiveUser(manage ? ownerUser() : viewerUser());
         memoryStore().values().clear();
         router.connected = false;
         router.current.reset();
@@ -158,8 +171,7 @@
         // Only the flag changes and `current` stays empty, so the address shown while connected
         // comes from the saved configuration. The texts are read right after the signal, so the
         // banner has to follow it without waiting for the event loop.
-        router.connected = true;
-        emit router.changed();
+        turnLink(true);
         EXPECT_EQ(texts(saved.get()), manage ? QStringList({"Router Connected", "192.168.88.1", "Disconnect"})
                                              : QStringList({"Router Connected", "192.168.88.1"}));
         // The link stays connected while the vault is emptied and `current` is unset, which leaves
@@ -167,6 +179,102 @@
         memoryStore().values().clear();
         std::unique_ptr<RouterConnectBanner> relayed(makeBanner());
         EXPECT_EQ(texts(relayed.get()).value(1), QStringLiteral("Active session")) << "connected without an address";
+    }
+}
+
+TEST_F(RouterConnectBannerTest, OneBannerFollowsTheLinkThroughLossAndReturn)
+{
+    rbac.setActiveUser(ownerUser());
+    const QString host = QStringLiteral("192.168.88.1");
+    saveRouter(host);
+    RouterConnectBanner* banner = makeBanner();
+    const QStringList saved{"Saved — Tap to Connect", host, "Connect"};
+    const QStringList connected{"Router Connected", host, "Disconnect"};
+    EXPECT_EQ(texts(banner), saved);
+
+    turnLink(true);
+    EXPECT_EQ(texts(banner), connected);
+    turnLink(false, true);
+    EXPECT_EQ(banner->look(), RouterConnectBanner::Look::saved);
+    EXPECT_EQ(texts(banner), QStringList({"Router stopped answering", host, "Connect"}));
+    turnLink(true);
+    EXPECT_EQ(texts(banner), connected);
+    // An ordinary drop after the loss: the old complaint must not come back.
+    turnLink(false);
+    EXPECT_EQ(texts(banner), saved);
+    EXPECT_TRUE(router.connects.isEmpty()) << "showing the state must not steer the link";
+    EXPECT_TRUE(router.disconnects.isEmpty());
+}
+
+TEST_F(RouterConnectBannerTest, TheSessionGivesTheAddressWhenNothingIsSaved)
+{
+    rbac.setActiveUser(ownerUser());
+    memoryStore().values().clear();
+    RouterConnectBanner* banner = makeBanner();
+    turnLink(true);
+    EXPECT_EQ(texts(banner).value(1), QStringLiteral("Active session"));
+
+    const QString host = QStringLiteral("192.168.88.1");
+    router.current = savedRouterConfig(Stored{{QStringLiteral("host"), host}});
+    turnLink(true);
+    EXPECT_EQ(texts(banner), QStringList({"Router Connected", host, "Disconnect"}));
+
+    router.current.reset();
+    turnLink(false);
+    EXPECT_EQ(banner->look(), RouterConnectBanner::Look::notConfigured);
+    EXPECT_EQ(texts(banner), QStringList({"No Router Configured", "Open Router Connection to configure", "Configure"}));
+}
+
+// The link turns after each change of user, so this asks only that a redraw uses the rights of
+// the user of that moment and not those the banner was made with.
+TEST_F(RouterConnectBannerTest, TheNextLinkChangeIsDrawnForTheUserOfThatMoment)
+{
+    rbac.setActiveUser(ownerUser());
+    const QString host = QStringLiteral("192.168.88.1");
+    saveRouter(host);
+    RouterConnectBanner* banner = makeBanner();
+    turnLink(true);
+    EXPECT_EQ(texts(banner), QStringList({"Router Connected", host, "Disconnect"}));
+
+    rbac.setActiveUser(viewerUser());
+    turnLink(false);
+    EXPECT_EQ(texts(banner), QStringList({"Router not connected", "Connection is managed by the Owner."}));
+
+    rbac.setActiveUser(ownerUser());
+    turnLink(false);
+    EXPECT_EQ(texts(banner), QStringList({"Saved — Tap to Connect", host, "Connect"}));
+}
+
+TEST_F(RouterConnectBannerTest, EveryLookChangesAllItsTextsWithTheLanguage)
+{
+    struct State {
+        const char* title;  // in English
+        bool configured;
+        bool connected;
+        bool lost;
+    };
+    rbac.setActiveUser(ownerUser());
+    for (const State& state : {State{"No Router Configured", false, false, false}, State{"Saved — Tap to Connect", true, false, false},
+                               State{"Router stopped answering", true, false, true}, State{"Router Connected", true, true, false}}) {
+        memoryStore().values().clear();
+        if (state.configured)
+            saveRouter(QStringLiteral("192.168.88.1"));
+        turnLink(state.connected, state.lost);
+        std::unique_ptr<RouterConnectBanner> standing(makeBanner());
+        const QStringList english = texts(standing.get());
+        EXPECT_EQ(english.value(0), QString::fromUtf8(state.title));
+
+        locale.setLocale(QStringLiteral("ar"));
+        const QStringList arabic = texts(standing.get());
+        // A banner made in Arabic is the measure, so no text can stay behind unnoticed.
+        std::unique_ptr<RouterConnectBanner> fresh(makeBanner());
+        EXPECT_EQ(arabic, texts(fresh.get())) << state.title;
+        // The subtitle may be the address, which is the same in both languages.
+        EXPECT_NE(arabic.value(0), english.value(0));
+        EXPECT_NE(arabic.value(2), english.value(2)) << state.title;
+
+        locale.setLocale(QStringLiteral("en"));
+        EXPECT_EQ(texts(standing.get()), english);
     }
 }
 
@@ -259,8 +367,7 @@
     EXPECT_EQ(messages.shown.size(), 1) << "the late success says nothing";
 
     // A refused connect in time: red.
-    router.connected = false;
-    emit router.changed();
+    turnLink(false);
     // Long enough that the refusal and not the limit decides the message, since the two differ in
     // text and colour.
     banner->setConnectTimeLimit(std::chrono::seconds(20));
